The CSV export writes a date or time field even when the value has no valid date. A day count that is NaN or infinite, or a time outside the years 1 to 9999, ends up as malformed text such as a five-digit year. A spreadsheet or data tool then reads a wrong value or rejects the row. Such a value should leave its field empty, with the other columns of the row still in place. This applies to dates, to date-times given as day counts and to times given in milliseconds. Storable values must come out as they do today.

The three date methods, `Date`, `DateTime` and `DateTimeOfMilliseconds`, turn whatever they receive into parts and write those parts. Nothing between the argument and the text asks whether the value is a date at all. `DateTime` passes its day count straight to `ToMilliseconds`, and `Date` passes its own straight to `DecodeDateTime`. `DateTimeOfMilliseconds` decodes any `long long`. The header DateTime.h gives the storable range as the years 1 to 9999, from `FirstStorableDayCount` up to but not including `EndOfStorableDayCounts`, but the writer does not consult it.

There are two kinds of bad input. The first is a day count that is NaN, infinite or enormous. Rounding it to whole milliseconds means converting a floating-point value to an integer type that cannot hold it, and unless `ToMilliseconds` checks for that itself, the result is undefined. I have not checked its body, but its declaration returns a plain `long long`, so it has no way to report failure. The second kind is an ordinary number that merely lies outside the range, which decodes to a year the format has no room for.

The upper end is easy to trace. `DateTimeOfMilliseconds(255611462400000, false)` is `EndOfStorableDayCounts`, 2958466 days, expressed in milliseconds. The header calls that instant 01.01.10000, so the plain style presumably writes "10000-01-01T00:00:00" today, because `AppendDigits` pads a short year but does not cut a long one. That is not the four-digit ISO 8601 form that data tools expect. With the range check in place, the same call writes an empty field.

The lower end can do more damage. `AppendDigits` computes `'0' + value % 10`, and in C++ the remainder of a negative value is negative or zero. If the decoder yields a year of -44, the remainder is -4 and the character is a comma. The loop then stops, since the quotient -4 is not greater than 0, and the padded result is "000,". In the plain style that comma is also the field separator, so a single bad date would shift every later column of its row. Whether the decoder really produces negative years still has to be checked, but the writer should not depend on the answer.

I prefer an empty field to any substitute text. The class already has `Empty` for a missing value, and callers already use it in their tables. Clamping to the first or last storable date would invent a plausible date that nobody measured. Throwing would lose a whole export because of one bad cell. Repairing `AppendDigits` to write a minus sign would cover only negative years, and it would still produce dates that few readers accept. So I leave its arithmetic alone and only record in a comment that it relies on non-negative parts.

The check belongs in the writer and not at each call. Callers pass plain doubles such as `r.StartTime` and `day.Date`, and a caller that forgets the test would bring the problem back. Two small helpers in the anonymous namespace are enough. `IsStorableTime` tests a millisecond count against the range, and `StorableMilliseconds` turns a day count into milliseconds, or into `nullopt` when it has no storable time. The limits are derived from the two day-count constants in the header, so the writer does not carry a second definition of the range.

The order of the tests in `StorableMilliseconds` matters. `std::isfinite` and `IsStorableDayCount` come before `ToMilliseconds`, so a NaN or a huge value is never rounded. I keep the explicit `isfinite` so that the result does not depend on how `IsStorableDayCount` treats NaN. The millisecond count is then tested again, because rounding can cross the upper limit. A day count of 2958465.9999999995 is still below 2958466, yet it is only about 0.04 milliseconds short of it, so it rounds to the first instant of year 10000.

The separator must still be written for a rejected value. In `Date` and `DateTimeOfMilliseconds`, `Separate` runs first and the early return follows it. `DateTime` calls `Empty` for a rejected value and otherwise delegates, so each path separates exactly once. For a plain row of `Text("a")`, `Date` with NaN and `Boolean(true)`, the text becomes "a,,true", which still has three fields.

Storable values take the same route as before. `DateTime` hands the same rounded milliseconds to `DateTimeOfMilliseconds`, and `Date` still decodes with `DecodeDateTime`. I use the helper there only as a test, so I need not rely on the two decoders agreeing in every detail.

A test should cover NaN, both infinities and a day count on each side of the range for `Date` and `DateTime`, in both styles, with a field after the date so that a lost separator shows up. It should also pin the limits themselves: -59926521600000 milliseconds still gives 0001-01-01, the value one below it gives an empty field, 255611462399999 still gives the last millisecond of 9999, and 255611462400000 gives an empty field. The day count that rounds up into year 10000 deserves a case of its own, since a check on the day count alone would miss it.

@@ -2,6 +2,8 @@
  * Builds CSV text in one growing string. The style chosen at construction fixes the separator, the
  * decimal mark, the date form and whether a byte-order mark leads the text. Every field method
  * first calls Separate, which writes the separator before each field of a row except the first.
+ * A date or time that is not a number, or that lies outside the years 1 to 9999, leaves its field
+ * empty.
  * EndRow closes the row with CR LF and resets that state. The finished text is read through Bytes
  * or moved out with TakeBytes.
  */
@@ -21,6 +23,9 @@
     char digits[12];
     int n = 0;
     do {
+        // The value must not be negative: its remainder would be negative too, and the result a
+        // character below '0', such as a comma. The date fields write only storable times, whose
+        // parts are never negative.
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < 12);
@@ -45,6 +50,30 @@
     AppendDigits(out, p.Month, 2);
     out.push_back(separator);
     AppendDigits(out, spreadsheet ? p.Year : p.Day, spreadsheet ? 4 : 2);
+}
+
+// The storable day counts of DateTime.h in whole milliseconds; the end is itself outside.
+constexpr long long MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+constexpr long long FirstStorableMilliseconds =
+    static_cast<long long>(FirstStorableDayCount) * MillisecondsPerDay;
+constexpr long long EndOfStorableMilliseconds =
+    static_cast<long long>(EndOfStorableDayCounts) * MillisecondsPerDay;
+
+// Whether the time lies in the years 1..9999, the ones that a four-digit year can show.
+bool IsStorableTime(long long ms) {
+    return ms >= FirstStorableMilliseconds && ms < EndOfStorableMilliseconds;
+}
+
+// The day count in whole milliseconds; nullopt when it has no storable time.
+std::optional<long long> StorableMilliseconds(double dayCount) {
+    // Tested before the rounding, because NaN and huge values do not fit into a long long.
+    if (!std::isfinite(dayCount) || !IsStorableDayCount(dayCount))
+        return std::nullopt;
+    const long long ms = ToMilliseconds(dayCount);
+    // Tested again, because the rounding can carry the end of 31.12.9999 into the year 10000.
+    if (!IsStorableTime(ms))
+        return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -106,13 +135,20 @@
 }
 
 void CsvWriter::DateTime(double dayCount, bool milliseconds) {
-    // Dates and times both go through the millisecond path, so they share one way of splitting
-    // into parts.
-    DateTimeOfMilliseconds(ToMilliseconds(dayCount), milliseconds);
+    // Day counts and milliseconds both go through the millisecond path, so they share one way of
+    // splitting into parts.
+    const std::optional<long long> ms = StorableMilliseconds(dayCount);
+    if (ms)
+        DateTimeOfMilliseconds(*ms, milliseconds);
+    else
+        Empty();
 }
 
 void CsvWriter::DateTimeOfMilliseconds(long long ms, bool milliseconds) {
     Separate();
+    // The separator is already written, so the empty field keeps the columns of the row aligned.
+    if (!IsStorableTime(ms))
+        return;
     const DateTimeParts p = DecodeMilliseconds(ms);
     AppendDate(out_, p, style_);
     // With the same parts, the plain style gives "2026-03-09T00:00:22.123" and the spreadsheet
@@ -131,6 +167,9 @@
 
 void CsvWriter::Date(double dayCount) {
     Separate();
+    // As with the times, a day count without a storable date leaves the field empty.
+    if (!StorableMilliseconds(dayCount))
+        return;
     const DateTimeParts p = DecodeDateTime(dayCount);
     AppendDate(out_, p, style_);
 }
